The window probe measures start-up, memory and how long stopping takes, but not what a listener waits for most often: the time from asking for a station until the window shows it playing. Please add `window-probe play [--runs N]`, which measures this against the local Icecast mount, with a fresh configuration. The first play in a new window should be reported separately from the N plays that follow, and for those the median and the worst time are wanted. If a play fails, the probe should say so and exit with 1. The `memory` mode must keep its output.

The probe has no way to time a play. In `main`, `parentOnly` is true only for "startup" and "memory", and the last mode tested before the usage text is "stop". If I run `window-probe play --runs 3` today, the mode matches none of these tests, so the program prints the usage line and returns 2. The time between pressing play and hearing a station is therefore not measured, although the window's connect path is exactly what this program exists to watch.

The main design question is where the window should live. It could be built directly in the process that the user starts, but `openAddress` remembers the addresses it is given, and a stored configuration could make the window start a station of its own. The memory measurement already avoids this: it starts a child through `startChild` with a `QTemporaryDir` for the settings and passes it the mount address. I follow that pattern, so the `play` parent owns the server and the folder, and a `child-play` process owns the window.

Both parents then need the same server with the same mount. In `memory` the setup of `IcecastServer`, `Source` and the error message stands inline, and copying it would leave two versions that can drift apart. I move it into `startDemoStation`, which fills in the mount address or prints the `icecast:` reason and returns false. The server object stays a local variable of each caller, because it has to outlive the child, and its class cannot be copied in any case.

For `memory` this is only a change of structure. It still creates the server first, still returns 1 when the server or its source does not start, and still passes the `toString()` form of the mount address after `--url`. The mount, the station name and the error text are the same strings as before, and the lines that read the child's output are untouched.

The end point of the measurement should be what the window itself reports. `TunoraDE` emits `signal_stateChanged` with 1 for playing and 9 for failed, so `timeToPlaying` listens to that signal. Polling the channel's state would also be possible, but then the result would depend on how often the loop looks, and a failure would have to be recognised separately. With the signal, the elapsed time is read in the same call that announces the state, and states such as 3 for connecting are simply ignored.

There is one trap in waiting with a `QEventLoop`. Calling `quit()` on a loop that is not running yet has no effect. If the window reports a state while `openAddress` is still executing, a plain `exec()` afterwards would sit there until the timeout. The `ended` flag covers this: the loop is entered only when the address was accepted and no final state has arrived. The flag also makes the first final state count and later ones not.

The connection uses the local loop as its context object. The lambda captures local variables by reference, so it must not survive the function, and the destruction of the loop removes the connection. The `singleShot` timer for the limit has the same context, so a timer left over from a quick play cannot end the loop of the next one.

A play can fail in three ways: `openAddress` refuses the address, the window reports state 9, or nothing final arrives within 30000 ms. All three give -1, which the child prints as `play -1.0` before it returns 1. I stop at the first failure because the later times would follow an unknown state of the window, and a median over the plays that happened to succeed would look better than the truth.

The first play deserves its own figure. The window starts the audio engine once, and probably does so on the way to the first stream, so that time contains work which later plays do not repeat. Mixed into the others it would hardly move the median, but it could easily become the maximum and hide what a repeated play costs. The child therefore makes N + 1 plays, and the parent takes the first value out of the list before it computes anything.

What happens between the plays matters as well. After each one the child calls `stop(true)`, waits up to 10000 ms for the connect thread to end, and then runs the event loop for `TunoraDE::StopFadeMs`, which is 150. Without that pause, the next measurement could begin while the previous stream is still fading out. Before the first play the child lets 3000 ms pass, the same idle delay that the memory child has, so the window's own start-up work is not timed.

Suppose `--runs 3` and, purely as example values, a child that prints 412.0, 95.0, 120.0 and 101.0. The parent expects four values and gets them. It prints `play_first_ms: 412.0`, and for the remaining three a median of 101.0 and a maximum of 120.0. If the child prints 412.0 and then -1.0, only one value is accepted, so the parent prints `play failed after 1 of 4 plays` and returns 1. The same check catches a child that crashes or never starts, because then values are missing too.

The number of runs needs a lower bound here. `toInt()` gives 0 for `--runs 0` and for text that is not a number, and `std::max_element` on an empty list returns an iterator that must not be dereferenced. `qMax(1, ...)` in the parent guarantees one repeated play, and the child receives the corrected number. I keep this bound inside the new mode, so the other modes treat their `--runs` as they do now.

The parent must not give up before the child's own limits have run out. Each play may use 30000 ms to start and 10000 ms for the thread to end, so the wait is `runs + 1` times 40000 ms, plus the 60 s of margin that `memory` also allows. For `--runs 3` that is 220000 ms. This is only an upper bound, because `waitForFinished` returns as soon as the child exits. Sharing the two constants between child and parent keeps the sum right if somebody changes a limit.

Finally, the mode has to appear where the others do: in the description at the top, in the usage text, and in the comment on `parentOnly`, which speaks of two modes and becomes wrong with a third. A check should pin down that `play --runs 1` prints both result lines and exits with 0, that a server which cannot start gives the `icecast:` line and exit code 1, and that `memory` still prints its usual lines. The times themselves depend on the machine, so no check should expect particular values.

@@ -11,8 +11,11 @@
 //   window-probe shot --out FILE --ini INI [--dark] [--url URL]
 //                                        plays the INI's last station (or URL), waits for a title
 //                                        and a cover, and writes the window to FILE
+//   window-probe play [--runs N]         time from asking for a local Icecast mount to the window
+//                                        showing it as playing: the first play of a new window,
+//                                        then median and worst of N repeated plays
 //
-// The child modes ("child-startup", "child-memory") are started by the modes above.
+// The child modes ("child-startup", "child-memory", "child-play") are started by the modes above.
 // Sound goes to the engine's no-sound output unless TUNORA_PROBE_DEVICE says otherwise.
 
 #include "appsettings.h"
@@ -143,6 +146,70 @@
         qApp->quit();
     });
     return qApp->exec();
+}
+
+// The limits of one play: until the window shows it as playing, and for the connect thread to end
+// after the stop. The parent's wait in play() is computed from both.
+constexpr int PlayTimeoutMs = 30000;
+constexpr int ThreadEndTimeoutMs = 10000;
+
+// Runs the event loop for the given time.
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Plays the address and returns the milliseconds until the window shows state 1 (playing). Gives
+// -1 when the address is refused, when state 9 (failed) comes first, or after PlayTimeoutMs.
+double timeToPlaying(TunoraDE &window, const QString &url)
+{
+    double ms = -1;
+    bool ended = false;
+    QElapsedTimer timer;
+    QEventLoop loop;
+    // With the loop as context object, the connection ends together with this call.
+    QObject::connect(&window, &TunoraDE::signal_stateChanged, &loop, [&](int state) {
+        if (ended || (state != 1 && state != 9))
+            return;
+        ended = true;
+        if (state == 1)
+            ms = timer.nsecsElapsed() / 1e6;
+        loop.quit();
+    });
+    QTimer::singleShot(PlayTimeoutMs, &loop, &QEventLoop::quit);
+    timer.start();
+    // quit() does nothing to a loop that is not running yet, so a state that was reported during
+    // openAddress must keep the loop from starting.
+    if (window.openAddress(url) && !ended)
+        loop.exec();
+    return ms;
+}
+
+// Prints one line "play <ms>" per play, N + 1 in all, and gives up after a failed one ("-1.0").
+int childPlay(const QStringList &args)
+{
+    quietWindow();
+    TunoraDE window(nullptr, audioDevice());
+    const QString url = option(args, QStringLiteral("--url"));
+    const int runs = option(args, QStringLiteral("--runs"), QStringLiteral("10")).toInt();
+    // The same idle delay as in childMemory: the window's own start-up work is not timed.
+    runEvents(3000);
+    for (int run = 0; run <= runs; ++run) {
+        const double ms = timeToPlaying(window, url);
+        out << "play " << QString::number(ms, 'f', 1) << Qt::endl;
+        if (ms < 0)
+            return 1;
+        // The next play starts with no connection pending and the old stream faded out.
+        window.stop(true);
+        QElapsedTimer wait;
+        wait.start();
+        while (window.connectThread()->isRunning() && wait.elapsed() < ThreadEndTimeoutMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runEvents(TunoraDE::StopFadeMs);
+    }
+    return 0;
 }
 
 int shot(const QStringList &args)
@@ -310,24 +377,34 @@
     return 0;
 }
 
-// The Icecast server and its source live in this parent for the whole child run. The child only
-// receives the mount URL.
-int memory(const QStringList &args)
-{
-    TunoraTest::IcecastServer icecast;
+// Starts the server with one source and sets `url` to the address of its mount; prints the reason
+// and returns false when that fails. The server belongs to the calling parent, which keeps it for
+// the whole child run. The child only receives the mount URL.
+bool startDemoStation(TunoraTest::IcecastServer &icecast, QString &url)
+{
     QString error;
     TunoraTest::IcecastServer::Source source;
     source.mount = QStringLiteral("/demo.mp3");
     source.name = QStringLiteral("Tunora Demo Radio");
     if (!icecast.start(&error) || !icecast.startSource(source, &error)) {
         out << "icecast: " << error << Qt::endl;
+        return false;
+    }
+    url = icecast.mountUrl(source.mount).toString();
+    return true;
+}
+
+int memory(const QStringList &args)
+{
+    TunoraTest::IcecastServer icecast;
+    QString url;
+    if (!startDemoStation(icecast, url))
         return 1;
-    }
     QTemporaryDir folder;
     const QString seconds = option(args, QStringLiteral("--seconds"), QStringLiteral("60"));
     std::unique_ptr<QProcess> child(
         startChild({QStringLiteral("child-memory"), QStringLiteral("--seconds"), seconds,
-                    QStringLiteral("--url"), icecast.mountUrl(source.mount).toString()},
+                    QStringLiteral("--url"), url},
                    folder.path()));
     // The wait allows S seconds plus 60 s of margin: S=60 gives 120000 ms. This covers the child's
     // 3 s idle delay and its startup.
@@ -347,6 +424,41 @@
     return state == QLatin1String("1") ? 0 : 1;
 }
 
+// One child makes all the plays in one window. Its first play is reported apart from the others,
+// since it may include work that the window does only once.
+int play(const QStringList &args)
+{
+    TunoraTest::IcecastServer icecast;
+    QString url;
+    if (!startDemoStation(icecast, url))
+        return 1;
+    QTemporaryDir folder;
+    // At least one repeated play, so that median and worst have a value to show.
+    const int runs = qMax(1, option(args, QStringLiteral("--runs"), QStringLiteral("10")).toInt());
+    std::unique_ptr<QProcess> child(
+        startChild({QStringLiteral("child-play"), QStringLiteral("--runs"), QString::number(runs),
+                    QStringLiteral("--url"), url},
+                   folder.path()));
+    // Every play may use up both of its limits; 60 s more cover the child's start.
+    child->waitForFinished((runs + 1) * (PlayTimeoutMs + ThreadEndTimeoutMs) + 60000);
+    QList<double> times;
+    for (const QString &line : QString::fromUtf8(child->readAll()).split(QLatin1Char('\n'))) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.size() == 2 && words[0] == QLatin1String("play") && words[1].toDouble() >= 0)
+            times.append(words[1].toDouble());
+    }
+    // A failed play and a child that ended early both leave values missing.
+    if (times.size() != runs + 1) {
+        out << "play failed after " << times.size() << " of " << runs + 1 << " plays" << Qt::endl;
+        return 1;
+    }
+    out << "play_first_ms: " << QString::number(times.takeFirst(), 'f', 1) << Qt::endl;
+    out << "play_repeated_median_ms: " << QString::number(median(times), 'f', 1)
+        << "  max_ms: " << QString::number(*std::max_element(times.begin(), times.end()), 'f', 1)
+        << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -355,9 +467,10 @@
     for (int n = 1; n < argc; ++n)
         args << QString::fromLocal8Bit(argv[n]);
     const QString mode = args.value(0);
-    // These two modes only start children and read their output, so they use a QCoreApplication
+    // These three modes only start children and read their output, so they use a QCoreApplication
     // with no widgets.
-    const bool parentOnly = mode == QLatin1String("startup") || mode == QLatin1String("memory");
+    const bool parentOnly = mode == QLatin1String("startup") || mode == QLatin1String("memory") ||
+                            mode == QLatin1String("play");
     if (mode == QLatin1String("shot")) {
         // The INI lies in "<folder>/Corvella/TunoraDE.ini".
         QDir folder = QFileInfo(option(args, QStringLiteral("--ini"))).absoluteDir();
@@ -372,6 +485,8 @@
     }
     if (parentOnly) {
         QCoreApplication app(argc, argv);
+        if (mode == QLatin1String("play"))
+            return play(args);
         return mode == QLatin1String("startup") ? startup(args) : memory(args);
     }
     QApplication app(argc, argv);
@@ -385,8 +500,10 @@
         return shot(args);
     if (mode == QLatin1String("stop"))
         return stopLatency(args);
+    if (mode == QLatin1String("child-play"))
+        return childPlay(args);
     fprintf(stderr, "usage: window-probe startup [--runs N] | memory [--seconds S] | stop [--runs N] | "
-                    "shot --out FILE --ini INI [--dark] [--url URL]\n");
+                    "shot --out FILE --ini INI [--dark] [--url URL] | play [--runs N]\n");
     // Exit code 2 marks an unknown mode or a missing required flag, as opposed to 1 for a failed
     // measurement.
     return 2;
